The language button can be reached with Tab, but it looks the same with and without the focus, so a keyboard user cannot tell where they are. Once its menu opens, no line is highlighted, and typing the first letter of a language does nothing useful because every language line starts with a flag. Please make the menu comfortable to use from the keyboard. The focused button should be clearly marked, and the numeric keypad's Enter should open the menu too. The menu should open, by key or click, with the current language highlighted, and a typed letter should move to the next language whose own name starts with it.

The button already handles some keys: keyPressEvent opens the menu on Space, Return and Down and passes the rest to QWidget, with a comment that Tab must keep working. So keyboard use is intended, but it stops halfway. paintEvent never asks hasFocus(), and it draws the same white outline at 0.18 opacity in both states. Someone who tabs through the window gets no sign that the next Space will open the language menu.

The menu has the second gap. popUp() builds it, sets WA_DeleteOnClose and calls popup(), and nothing chooses a starting line. The user therefore begins without a highlight and has to walk with the arrows to wherever the current language sits. The check mark shows the place to the eye, but it does nothing for the keys.

The third gap is typing a letter. A language line's text is the flag followed by the language's own name, so its first character is part of an emoji and cannot be typed. Whatever first-letter search the widget style offers in a QMenu has nothing to match there. Mnemonics would need an ampersand in each text, and those texts come from languageMenuEntries(), which a test calls directly. I want to leave the texts alone and match against nativeName() instead.

For that the menu needs to know which action stands for which language. makeMenu() has the choice in its hand but only captures it in the lambda, where nobody else can read it. I store it as the action's data, as an int, and read it back through a small helper, langOf(). The helper has to test isValid() first: the system line carries no data, and toInt() on an invalid QVariant gives 0, which is also the number of Lang::uk. Without the test, the system line would pass for Ukrainian.

The key handling belongs to the open menu, not to the button, because a popup receives the keys while it is open. Subclassing QMenu would work, but makeMenu() returns a plain QMenu that tests read, and one extra behaviour does not justify a new menu type. An event filter is enough. LetterJump is a QObject parented to the menu, so it goes away with the menu, and makeMenu()'s caller has nothing more to free. It has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The search starts one line after the highlighted one and wraps round, which lets two languages share a letter. The menu has nine lines: the system line, the divider and seven languages in the order uk, en, de, pl, es, fr, it. Suppose German is current, so index 4 is highlighted, and the user types "e". At present this selects nothing. With the new code the search checks Polish at index 5 and stops at Spanish at index 6, assuming its own name is "Español". A second "e" runs through 7, 8, 0, 1 and 2 and reaches English at index 3.

The bounds of that loop need care. When nothing is highlighted, indexOf() gives -1, so the first step lands on index 0 and no line is skipped. The loop runs up to and including lines.size() steps, so the last line it tries is the highlighted one itself. A letter that only the highlighted language has then keeps the highlight where it is, and the key still counts as handled.

Some keys must not be taken. A key without text would match every name, because startsWith() is true for an empty string, so an empty text returns early. Ctrl, Alt and Meta combinations return early as well, since they are commands and not typed letters. Arrows, Escape, Space and Return find no matching name and go on to QMenu as before. The comparison ignores case, so Shift and Caps Lock make no difference.

A typed letter only moves the highlight and picks nothing. Picking at once would be faster for a letter that one language has, but the comment in makeMenu() says that a choice may rebuild the window holding this button. That is too large an effect for one possibly mistyped letter. Return on the highlighted line then goes through the same action and the same pickLanguage() call as a click.

The starting highlight is set in popUp(), after popup(), so that it applies to the menu actually on screen. popUp() serves both the mouse and the keys, so a click also opens the menu with the current language highlighted, much as a combo box does. It compares with m_.lang(), the effective language, which is also the one with the check mark. If the user follows the system and presses Return on that line, the language becomes an explicit choice, exactly as clicking that line does today. makeMenu() itself sets no highlight, so its callers still get a menu in its neutral state.

For the focus mark I change the outline instead of adding a second ring outside it, because the widget has no spare room around the capsule. A focused button gets a 2-pixel line in K::ice, the kit's cool accent. The present half-pixel inset is right only for a 1-pixel pen, since a 2-pixel pen there would lose half a pixel at the edge. So the inset becomes half the line width. For a button of 105 by 28, the unfocused rectangle remains 104 by 27 with a radius of 13.5, and the focused one is 103 by 26 with a radius of 13. Both share the same centre, so the label does not move. QWidget's default focus handlers already request a repaint, so no further override is needed.

The keypad's Enter is a separate key code, Qt::Key_Enter, and today it falls through to QWidget. It joins the condition beside Key_Return, since users see both as the same key. The comment about other keys going to the base class stays true.

A test can send key presses to the menu that makeMenu() returns and read activeAction(). It should pin down that "e" alternates between the two languages with that initial, that Ctrl+E moves nothing, and that the system line is never a target. Another test should open the menu with the keypad's Enter and check that the highlighted line is the model's language. The focus outline can be checked by rendering the button with and without focus and comparing a pixel on the edge.

@@ -1,22 +1,27 @@
 /*
  * Paints a capsule button that shows the current language's flag and own name. A click or a key
  * opens a menu built fresh from languageMenuEntries(), and picking a line calls the model's
- * pickLanguage() with that line's choice. Each model change re-reads the size hint and repaints,
- * because the label's width depends on the language. Each opened menu deletes itself when it
- * closes.
+ * pickLanguage() with that line's choice. The menu opens with the current language highlighted, and
+ * a typed letter moves the highlight to the next language whose own name starts with it. Each model
+ * change re-reads the size hint and repaints, because the label's width depends on the language.
+ * Each opened menu deletes itself when it closes.
  */
 #include "ui/LanguageMenu.h"
 
 #include "ui/VeltaModel.h"
 #include "ui/kit/K.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QVariant>
 #include <cmath>
 
 namespace flurrin {
@@ -26,6 +31,55 @@
 // Padding around the label inside the capsule, shared by sizeHint() and the painted rectangle.
 constexpr double padX = 12;
 constexpr double padY = 6;
+
+// The language a menu line stands for; none for the system line and the divider.
+std::optional<Lang> langOf(const QAction& line) {
+    const QVariant data = line.data();
+    // An invalid value would read as 0, which is a language too.
+    if (!data.isValid()) return std::nullopt;
+    return static_cast<Lang>(data.toInt());
+}
+
+// Moves the menu's highlight to the next language whose own name starts with the typed letter. The
+// lines' texts start with a flag, so QMenu cannot find them by letter itself. The menu owns it.
+class LetterJump final : public QObject {
+public:
+    explicit LetterJump(QMenu& menu)
+        : QObject(&menu)
+        , menu_(menu) {
+        menu.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            if (QAction* line = nextLine(*static_cast<QKeyEvent*>(e))) {
+                menu_.setActiveAction(line);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The first match after the highlighted line, wrapping round to that line itself; null if none.
+    QAction* nextLine(const QKeyEvent& key) const {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+        const QString typed = key.text();
+        // Every name starts with the empty text.
+        if (typed.isEmpty()) return nullptr;
+        const QList<QAction*> lines = menu_.actions();
+        // Without a highlight this is -1, so the search begins at the first line.
+        const auto start = lines.indexOf(menu_.activeAction());
+        for (int step = 1; step <= lines.size(); ++step) {
+            QAction* line = lines[(start + step) % lines.size()];
+            const std::optional<Lang> lang = langOf(*line);
+            if (lang && nativeName(*lang).startsWith(typed, Qt::CaseInsensitive)) return line;
+        }
+        return nullptr;
+    }
+
+    QMenu& menu_;
+};
 
 } // namespace
 
@@ -70,13 +124,17 @@
 void LanguageMenu::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts the 1-pixel outline on pixel centres, so the edges are not cut.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The keyboard focus shows as a thicker outline in the accent colour.
+    const bool focused = hasFocus();
+    const double lineWidth = focused ? 2 : 1;
+    // The inset of half the outline's width keeps the whole line inside, so the edges are not cut.
+    const double inset = lineWidth / 2;
+    const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QPainterPath capsule;
     // A radius of half the height gives fully round ends.
     capsule.addRoundedRect(r, r.height() / 2, r.height() / 2);
     p.fillPath(capsule, K::withOpacity(Qt::black, 0.28));
-    p.setPen(QPen(K::withOpacity(Qt::white, 0.18), 1));
+    p.setPen(QPen(focused ? K::ice : K::withOpacity(Qt::white, 0.18), lineWidth));
     p.drawPath(capsule);
     p.setPen(K::text);
     p.setFont(font());
@@ -95,8 +153,12 @@
         VeltaModel* model = &m_;
         // The model, not this button, is the connection's context, and the lambda holds no `this`.
         // The action therefore stays valid even if the choice deletes the button.
-        menu->addAction(entry.text, model, [model, choice = entry.choice] { model->pickLanguage(choice); });
+        QAction* line =
+            menu->addAction(entry.text, model, [model, choice = entry.choice] { model->pickLanguage(choice); });
+        // langOf() reads this back; the system line stays without a language.
+        if (entry.choice) line->setData(static_cast<int>(*entry.choice));
     }
+    new LetterJump(*menu);
     return menu;
 }
 
@@ -106,6 +168,10 @@
     // button's bottom-left corner without blocking.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(mapToGlobal(QPoint(0, height() + 4)));
+    // The arrow keys start from the current language, the line with the check mark.
+    const QList<QAction*> lines = menu->actions();
+    for (QAction* line : lines)
+        if (langOf(*line) == m_.lang()) menu->setActiveAction(line);
 }
 
 void LanguageMenu::mousePressEvent(QMouseEvent* e) {
@@ -114,7 +180,9 @@
 
 void LanguageMenu::keyPressEvent(QKeyEvent* e) {
     // Other keys go to the base class, so focus moves by Tab still work.
-    if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Down)
+    // Key_Enter is the numeric keypad's.
+    if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter ||
+        e->key() == Qt::Key_Down)
         popUp();
     else
         QWidget::keyPressEvent(e);
